The cut reader's tables of accepted records and bad values are checked only on text held in memory. The test that splits records across tiny buffers compares against the reader's own answer from memory, so a mistake shared by both ways passes. When it fails, it prints steps as raw bytes that nobody can read.

I want the written-down values and messages in those tables to hold however the text arrives, including through readCutFile, with failures a person can read. Please also cover digits lost beside keys, mixed line ends, Ctrl-Z at the start or on its own line, and headings beginning with T. The two table tests may move to the file-based suite.

The tests already hold two tables that say what a record line should give. reader_cases lists texts with their steps, and bad_values_stop_with_the_cut_text lists texts with their messages. Both loops build a LineReader with LineReader::fromMemory and stop there. A reader made that way always hands over whole lines, so these expectations say nothing about a line that comes from a file or arrives in several pieces.

The split test covers the other side. It reads ten texts from a file with buffers of one to five bytes and long-line limits of zero to three, which makes 20 combinations per text. However, its expected value is whatever readOutcome gives for the same text in memory. That proves the two ways agree, but not that either is right, and several of its texts have a known answer that is written down nowhere.

Take "T:1 XG:2 YG:3 XD:4 YD:5 extra". Today the bad value table demands the message "5 extra" is an invalid float, but only from memory. The split test reads the same text in pieces and accepts any outcome that matches the one from memory. The text therefore sits in two places, and neither one compares the outcome from pieces with the written message. Once the table goes through all the ways of reading, that one entry demands the same message from each of them, and the copy in the split list is no longer needed.

The core of the change is a fixture member, expectOutcome, which takes a text and a written outcome. It reads the text from memory, then through readCutFile, then through the 20 combinations that the split test uses now. That makes 22 reads per text, all of short texts, so the cost should be small. It has to live in the CutFile fixture because it needs a folder to write the text to. For the same reason both table tests move from the CutRecord suite to CutFile. Their own names stay, but a test filter that names them by suite has to follow.

I include readCutFile because it is the entry point that promises to leave the toolpath alone on an error. The helper starts with kExample in the toolpath. If the outcome is an error, it checks that kExample is still there, so each bad value also tests that promise. On success the toolpath returned is the one compared, so any former steps left in it would show up as a mismatch.

The outcome text needs work before it can serve as an expectation. Today readOutcome appends the memory of each TVertex to a string. This distinguishes 0.0 from -0.0 and lets a NaN match an identical NaN, which is worth keeping. On a failure, though, the step 1, 2, 3, 4, 5 is shown as "steps 1: " followed by forty raw bytes, and the reader of the log has to decode them.

I considered comparing test::rows directly, since it prints well. It compares doubles with ==, so a NaN would never match itself and the sign of a zero would be lost. The split list contains "XG:nan", so that could break a comparison that works today. Printing only decimal numbers would also be weaker than the bytes. I therefore write each value twice, once as a number with 17 significant digits and once as its 64 bits in hexadecimal. The same step then reads 1 [3ff0000000000000] 2 [4000000000000000] and so on up to 5 [4014000000000000]. A positive zero shows as 0 [0] and a negative one as -0 [8000000000000000]. std::bit_cast does this without a pointer cast, and the headers already use C++20.

The reader table was compared with sameSteps, which uses plain comparison. Comparing bits is stricter, but the expected steps there contain no zero and no NaN, so any entry that matches by value also matches by bits. sameSteps stays for tests that only need to know whether a toolpath is the example, and its comment should point to the outcome text instead of raw bytes.

Next I sort the ten split texts. Three of them, with the messages "1 YG:2", "5 extra" and "1,5", are already in the bad value table. The two texts made only of valid records have obvious steps, so they move to the reader table. The heading followed by a record without YD gives an empty value for XD, so it moves to the bad values with the message "" is an invalid float. No text is lost on the way.

The remaining four stay in the split test with a computed reference: the keys without anything between them, the repeated XG, the infinities with 1e400 and a lone dot, and XD ahead of XG. The comments do not settle those outcomes, and I don't want to write down a guess as if it were a rule. For them the comparison with memory remains useful, and they gain the readCutFile pass as well.

The new entries come from the rules already stated for the tables. One character after a key and one before the next key are dropped whatever they are, so "T:12XG:34YG:56XD:78YD:90" must give 1, 3, 5, 7 and 90: the second digit disappears from the first four values, and YD keeps the rest of its line. "T12 XG34 YG56 XD78 YD91" loses the first digit instead and gives 2, 4, 6, 8 and 1. In "T:1XG:2 YG:3 XD:4 YD:5" the dropped character is the whole value of T, so the error quotes an empty text. These inputs look harmless to someone editing a file by hand, which makes them worth fixing in place.

The other additions are about lines. A line with a blank before its T is skipped, while a heading such as "Tower positions" starts with a capital T and therefore stops the read with an empty value. One text mixes CR, LF and CR LF, because a line end that falls between two refills is an easy thing to get wrong. A Ctrl-Z as the first byte must give no steps, and one on a line of its own must hide the record behind it. A bad second record after a good one must give only the error, and through readCutFile it must also leave the former toolpath in place.

When a check fails, the trace has to say which way of reading was used, since one text now has 22 of them. I trace the text itself, then "from memory", "readCutFile" or the buffer and limit in use. The tests of lines several megabytes long can keep calling readOutcome, which still takes a LineReader and returns a string, so they get the readable steps without further work. They should keep their own reference from memory, because running megabyte texts through a one-byte buffer would be slow for little gain.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Checks writing and reading of cut files, where each step becomes one line of T, XG, YG, XD and
-// YD. Fixed texts pin the format, the values and the error messages. The long-line and split-line
-// tests then read the same text twice, whole from memory and in pieces from a file, and demand the
-// same outcome. The save tests provoke failures and look at what is left in the folder.
+// YD. Fixed texts pin the format, the values and the error messages. The tables of reader cases and
+// bad values are read whole from memory, through readCutFile and in small pieces, and must give the
+// pinned outcome each time. The long-line and split-line tests take the outcome from memory as the
+// reference and demand the same from a file read in pieces. The save tests provoke failures and
+// look at what is left in the folder.
 const TVertexArray kExample = {{0, 0, 0, 0, 0}, {25, 30, 40, 15, 20}, {20, 30, 0, 15, 0}};
 const char* const kExampleText = "T:0 XG:0 YG:0 XD:0 YD:0\r\n"
                                  "T:25 XG:30 YG:40 XD:15 YD:20\r\n"
@@ -38,7 +43,7 @@
 }
 
 // Plain comparison means a step holding NaN never equals itself, and 0.0 equals -0.0. Tests that
-// need those told apart compare file text or raw bytes instead.
+// need those told apart compare file text or the text of stepsOutcome instead.
 bool sameSteps(const TVertexArray& a, const TVertexArray& b) {
     if (a.size() != b.size())
         return false;
@@ -50,12 +55,83 @@
     return true;
 }
 
+// How a successful read is written down: the number of steps, then one line for each step. Every
+// value stands there as a number, for whoever reads a failure, and as its bits in hexadecimal. The
+// bits tell apart what == cannot, such as 0.0 and -0.0, and let a NaN match an identical NaN.
+std::string stepsOutcome(const TVertexArray& steps) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "steps " << steps.size();
+    for (const auto& row : test::rows(steps)) {
+        s << '\n';
+        for (const double value : row)
+            s << ' ' << value << " [" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+              << ']';
+    }
+    return s.str();
+}
+
+// How a failed read is written down.
+std::string errorOutcome(const std::string& message) {
+    return "error: " + message;
+}
+
+// The outcome of `read`, which returns the steps it got or throws an Error.
+template <class F> std::string outcomeOf(F&& read) {
+    try {
+        return stepsOutcome(read());
+    } catch (const Error& e) {
+        return errorOutcome(e.message());
+    }
+}
+
+// What readCutLines gives for the lines that are left.
+std::string readOutcome(LineReader& lines) {
+    return outcomeOf([&] { return readCutLines(lines); });
+}
+
 class CutFile : public test::FolderTest {
   protected:
     // Counts what lies directly in the test folder, which reveals a temporary file left by a save.
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Demands `expected`, as stepsOutcome or errorOutcome writes it, however `text` reaches the
+    // reader: whole from memory, through readCutFile, and from a file in pieces.
+    void expectOutcome(const std::string& text, const std::string& expected) const {
+        SCOPED_TRACE(text);
+        {
+            SCOPED_TRACE("from memory");
+            auto whole = LineReader::fromMemory(text);
+            EXPECT_EQ(readOutcome(whole), expected);
+        }
+        const std::string saved = file("outcome.cut", text);
+        {
+            SCOPED_TRACE("readCutFile");
+            // The toolpath starts with other steps: a read must replace them all, and an error
+            // must leave them as they are.
+            TVertexArray toolpath = kExample;
+            const std::string outcome = outcomeOf([&] {
+                readCutFile(saved, toolpath);
+                return toolpath;
+            });
+            EXPECT_EQ(outcome, expected);
+            if (outcome.starts_with(errorOutcome(""))) {
+                EXPECT_TRUE(sameSteps(toolpath, kExample));
+            }
+        }
+        // The file is read with 20 combinations of buffer and limit. A one-byte buffer refills
+        // between any two characters, and the larger ones move the splits across keys, values and
+        // line ends.
+        for (std::size_t buffer = 1; buffer <= 5; ++buffer) {
+            for (std::size_t longLine = 0; longLine <= 3; ++longLine) {
+                SCOPED_TRACE(std::to_string(buffer) + " byte buffer, long from " +
+                             std::to_string(longLine));
+                LineReader pieces(saved, buffer, longLine);
+                EXPECT_EQ(readOutcome(pieces), expected);
+            }
+        }
     }
 };
 
@@ -121,7 +197,7 @@
     EXPECT_EQ(fs::file_size(path("e.cut")), 0u);
 }
 
-TEST(CutRecord, reader_cases) {
+TEST_F(CutFile, reader_cases) {
     struct Case {
         const char* name;
         std::string text;
@@ -151,17 +227,40 @@
          "T:1E-6 XG:-1.5E-10 YG:1E15 XD:+Inf YD:-Inf",
          {{1e-6, -1.5e-10, 1e15, std::numeric_limits<double>::infinity(),
            -std::numeric_limits<double>::infinity()}}},
+        {"fractions_after_whole_numbers",
+         "T:1 XG:2 YG:3 XD:4 YD:5\r\nT:0.5 XG:-12.75 YG:1E-6 XD:100 YD:0.333333333333333\r\n",
+         {{1, 2, 3, 4, 5}, {0.5, -12.75, 1e-6, 100, 0.333333333333333}}},
+        {"blanks_then_other_characters",
+         "T: 1  XG: 2  YG: 3  XD: 4  YD: 5 \rT=1;XG=2;YG=3;XD=4;YD=5\n",
+         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
+        // A digit in the place of a dropped character is lost like any other character. Nothing
+        // follows YD, so its value keeps the last digit.
+        {"digit_right_before_each_key", "T:12XG:34YG:56XD:78YD:90", {{1, 3, 5, 7, 90}}},
+        {"digit_right_after_each_key", "T12 XG34 YG56 XD78 YD91", {{2, 4, 6, 8, 1}}},
+        {"line_with_a_blank_before_its_t_skipped",
+         " T:9 XG:9 YG:9 XD:9 YD:9\r\nT:1 XG:2 YG:3 XD:4 YD:5\r\n",
+         {{1, 2, 3, 4, 5}}},
+        {"records_among_other_lines",
+         "heading\r\nT:1 XG:2 YG:3 XD:4 YD:5\r\n\r\nt:9 XG:9 YG:9 XD:9 YD:9\r\n"
+         "T:6 XG:7 YG:8 XD:9 YD:10\r\n",
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"mixed_line_ends",
+         "T:1 XG:2 YG:3 XD:4 YD:5\rT:6 XG:7 YG:8 XD:9 YD:10\nT:11 XG:12 YG:13 XD:14 YD:15\r\n",
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
+        {"ctrl_z_first", "\x1aT:1 XG:2 YG:3 XD:4 YD:5\r\n", {}},
+        {"ctrl_z_on_its_own_line",
+         "T:1 XG:2 YG:3 XD:4 YD:5\r\n\x1a\r\nT:9 XG:9 YG:9 XD:9 YD:9\r\n",
+         {{1, 2, 3, 4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = LineReader::fromMemory(c.text);
-        EXPECT_TRUE(sameSteps(readCutLines(r), c.steps));
-    }
-}
-
-TEST(CutRecord, bad_values_stop_with_the_cut_text) {
+        expectOutcome(c.text, stepsOutcome(c.steps));
+    }
+}
+
+TEST_F(CutFile, bad_values_stop_with_the_cut_text) {
     struct Case {
-        const char* line;
+        const char* text;
         const char* message;
     };
     // A value runs from its key to the next key in the fixed order T, XG, YG, XD, YD. In "T:1 YG:2
@@ -173,17 +272,19 @@
         {"T", "\"\" is an invalid float"},
         {"T:1,5 XG:2 YG:3 XD:4 YD:5", "\"1,5\" is an invalid float"},
         {"T:1 XG:2 YG:3 XD:4 YD:5 extra", "\"5 extra\" is an invalid float"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto r = LineReader::fromMemory(c.line);
-        try {
-            readCutLines(r);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+        {"T:1 XG:2 YG:x XD:4 YD:5", "\"x\" is an invalid float"},
+        {"T:1 XG:2 YG:3 XD:4 YD:", "\"\" is an invalid float"},
+        {"heading\r\nT:1 XG:2 YG:3 XD:4\r\n", "\"\" is an invalid float"},
+        // The character dropped before XG is all that T has.
+        {"T:1XG:2 YG:3 XD:4 YD:5", "\"\" is an invalid float"},
+        // A heading that begins with a capital T is taken for a record, and it has no keys.
+        {"Tower positions\r\nT:1 XG:2 YG:3 XD:4 YD:5\r\n", "\"\" is an invalid float"},
+        // The good record ahead of the bad one does not count.
+        {"T:1 XG:2 YG:3 XD:4 YD:5\r\nT:6 XG:7 YG:8 XD:9 YD:ten\r\n",
+         "\"ten\" is an invalid float"},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c.text, errorOutcome(c.message));
 }
 
 TEST_F(CutFile, failed_read_keeps_the_former_toolpath) {
@@ -212,21 +313,6 @@
     // line is.
     EXPECT_EQ(message, "\"" + std::string(1000, '9') + "...\" is an invalid float");
     EXPECT_TRUE(sameSteps(toolpath, kExample));
-}
-
-// What readCutLines gives: the steps written out bit for bit, or the error's message.
-std::string readOutcome(LineReader& lines) {
-    try {
-        const TVertexArray steps = readCutLines(lines);
-        // Raw bytes tell apart what == cannot, such as 0.0 and -0.0, and let a NaN match an
-        // identical NaN.
-        std::string bits;
-        for (const TVertex& v : steps)
-            bits.append(reinterpret_cast<const char*>(&v), sizeof v);
-        return "steps " + std::to_string(steps.size()) + ": " + bits;
-    } catch (const Error& e) {
-        return "error: " + e.message();
-    }
 }
 
 // Lines too long to hold reach the reader in pieces from a file; in memory they come whole,
@@ -301,38 +387,21 @@
     }
 }
 
-// With a tiny buffer and long-line limit every record line comes in pieces, split everywhere.
+// Odd records for which no outcome is pinned: split at every place, they must still read as the
+// whole line reads from memory.
 TEST_F(CutFile, records_split_at_every_place_read_as_whole_lines) {
-    // Valid records, keys out of order, bad numbers and a missing last key are all here, because
-    // an error must also carry the same text when its value arrived in pieces.
+    // Keys with nothing between them, a repeated key, numbers at the edge of what is accepted and
+    // a key ahead of its turn. Records with a known outcome belong in the tables of reader_cases
+    // and bad_values_stop_with_the_cut_text, which are split in the same way.
     const std::string texts[] = {
-        "T:1 XG:2 YG:3 XD:4 YD:5\r\nT:0.5 XG:-12.75 YG:1E-6 XD:100 YD:0.333333333333333\r\n",
-        "T: 1  XG: 2  YG: 3  XD: 4  YD: 5 \rT=1;XG=2;YG=3;XD=4;YD=5\n",
-        "T:1 YG:2 XG:3 XD:4 YD:5",
         "TXGYGXDYD",
-        "T:1 XG:2 YG:3 XD:4 YD:5 extra",
-        "T:1,5 XG:2 YG:3 XD:4 YD:5",
         "T:1 XG:2 XG:7 YG:3 XD:4 YD:5\x1aT:x",
         "T:+Inf XG:nan YG:-inf XD:1e400 YD:.",
         "T:1 XD:4 XG:2 YG:3 YD:5",
-        "heading\r\nT:1 XG:2 YG:3 XD:4\r\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
         auto whole = LineReader::fromMemory(text);
-        const std::string expected = readOutcome(whole);
-        const std::string path = file("split.cut", text);
-        // Each text is read with 20 combinations of buffer and limit. A one-byte buffer refills
-        // between any two characters, and the larger ones move the splits across keys, values and
-        // line ends.
-        for (std::size_t buffer = 1; buffer <= 5; ++buffer) {
-            for (std::size_t longLine = 0; longLine <= 3; ++longLine) {
-                SCOPED_TRACE(std::to_string(buffer) + " byte buffer, long from " +
-                             std::to_string(longLine));
-                LineReader pieces(path, buffer, longLine);
-                EXPECT_EQ(readOutcome(pieces), expected);
-            }
-        }
+        expectOutcome(text, readOutcome(whole));
     }
 }
 
